The document fuzz target only covers the front of truncated documents. The place of a cut comes from a single input byte, so no document is ever cut after its first 255 bytes, although one with several long versions is much longer. For a document that fails, the target also compares just the return code and the error text, while the reader promises to keep what it read before the failure. Please let cuts reach every byte of a generated document, and check that the platform version and the complete entries before a failure are still there and correct.

The target builds a document in `model.bytes` and records in `model.reasons`, for each byte, the error expected if the document is truncated before it. The cut position is `place`, which is declared as `uint8_t` and filled by one `input.byte()`. The condition for a cut is `kind % 8 < 4 && place < model.bytes.size()`, so the largest possible cut position is 255. The model knows the expected error for every later byte, but no input can select one.

That matters because the generated documents can be much longer than that. The fingerprint takes 64 bytes, the platform text at most 4 + 7, and the count 4. Up to seven entries follow, each with at most 4 + 3 bytes for the key and 4 + 255 for the version. That adds up to 1941 bytes. A cut in a late entry, after the reader has already stored several others, is the interesting case for a truncated document, and it is out of reach when the earlier versions are long.

There is a side effect for the wrong fingerprint. It is produced when `kind % 8 == 0`, which also satisfies the condition for a cut. Once a document has more than 255 bytes, `place` is always smaller than its size, so such a document with a flipped bit is always truncated too. A long document that is complete except for its fingerprint is never tried.

The second gap is in what happens after the parser returns. The target checks the return value and compares `reason` with `root->error`, and then everything else it compares sits under `reason.empty()`. The contract of the reader says that after a failure the document keeps what was read before. A reader that dropped or damaged earlier entries on failure, but reported the right message, would pass today.

For the position I keep the first byte as the low 8 bits and take three more bits from a further byte, which gives positions up to 2047. Simply reading two bytes at the start would be shorter, but it would shift the meaning of every byte that follows in existing inputs. I read the extra byte after the entries instead, and only when `kind % 8 < 4`. `Input::byte` returns 0 at the end of the data, so an input that is used up by then keeps its old cut. An input of such a kind with bytes left over can get another cut position or other trailing bytes, which I accept for a fuzz input.

Reducing the position modulo the document size would be another option. I reject it because then every document of those kinds would be cut, and the rule that a cut at or past the end is no cut is what yields whole documents with a wrong fingerprint. I also want a `REQUIRE` that the model has at most 2048 bytes, so that a later increase of the text lengths cannot quietly put positions out of reach again.

For the content, the model has to know which texts the reader gets to. I add `Model::end`, which returns the current size, or `npos` once the whole document is known to fail. I note that value after the platform text and after each version. A text is then expected in the document exactly when its end is not greater than `bytes.size()`. With a flipped fingerprint every end is `npos`, so nothing is expected. After a duplicate key, new keys get `npos` as well, and because `emplace` does not overwrite, the first entry with that key keeps its own end and its own version.

Take `kind` 1, an empty platform text and two entries, "a" and "b", each with a version of 255 bytes. The document has 600 bytes, "a" ends at 336, and the length of the second version starts at 341. With a `place` byte of 85, the present lines cut at 85, inside the first version, and no value of that byte gets to 341. With the new lines and a further byte of 1, the cut is at 85 + 256 = 341. The expected error is "insufficient bytes to read uint32", and "a" must be found with its full version, while "b", whose end is 600, is not looked up.

Now take `kind` 8 and a `place` byte of 200 for the same texts. Today the document is cut at 200. With a further byte of 3 the position becomes 968, which is past the end, so the whole document with its wrong fingerprint goes to the parser, and "fingerprint mismatch in binary data" is expected.

I leave the partially read text or entry open on purpose. The contract does not say whether an entry whose version is truncated is already in the collection, so a check on it would pin down an accident. For the texts that must be there, the helper compares the length before it reads any bytes, so a text that is too short fails the `REQUIRE` instead of being read past its terminator. The lookup goes through `find_cf`, which works by key and also tests that the tree is usable after a failure. The same checks run for successful documents, where every end lies within the bytes.

@@ -35,13 +35,25 @@
     put_number(text.size());
     put(text, reason);
   }
+  // The position after the last byte, or npos if the whole document already fails: the reader stops
+  // at the first failure and never gets to what is put after it.
+  size_t end() const { return failure.empty() ? bytes.size() : std::string::npos; }
 };
+
+// Whether a text of the document is the expected one, followed by a NUL.
+static bool holds(const char* text, uint64_t length, const std::string& expected) {
+  // The length is compared first, so that a shorter text is not read past its NUL.
+  return text != nullptr && length == expected.size() &&
+         std::string(text, expected.size() + 1) == expected + '\0';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  const uint8_t kind = input.byte(), place = input.byte();
+  const uint8_t kind = input.byte();
+  size_t place = input.byte();  // the low 8 bits; a cut reads the higher ones after the entries
   Model model, sorted;
   std::map<std::string, std::string> entries;
+  std::map<std::string, size_t> ends;  // for each key, the end of its version, see Model::end
   model.put_fingerprint();
   if (kind % 8 == 0) {
     // Flips the lowest bit of one of the first 64 bytes.
@@ -50,6 +62,7 @@
   }
   const std::string platform = input.text(input.byte() % 8);
   model.put_text(platform);
+  const size_t platform_end = model.end();
   const unsigned count = input.byte() % 8;
   model.put_number(count);
   for (unsigned i = 0; i < count; ++i) {
@@ -59,10 +72,20 @@
     // Only the first duplicate sets the failure; a flipped fingerprint takes precedence.
     if (!is_new && model.failure.empty()) model.failure = "duplicate key";
     model.put_text(version);
+    // Like entries, this keeps the first of two equal keys.
+    ends.emplace(key.c_str(), model.end());
   }
   // kind % 8 == 0 both cuts and flips; a cut at or past the end is not a cut. tail selects the
   // parser that leaves trailing bytes in the stream.
-  const bool cut = kind % 8 < 4 && place < model.bytes.size(), tail = kind % 16 < 8;
+  const bool may_cut = kind % 8 < 4, tail = kind % 16 < 8;
+  if (may_cut) {
+    // One byte only selects among the first 256 places, but seven entries with long versions make a
+    // document of up to 1941 bytes. Three more bits are enough for all of them. An input that is
+    // used up gives 0 here and cuts at its first place.
+    place += size_t{input.byte()} % 8 * 256;
+  }
+  REQUIRE(model.bytes.size() <= 2048);  // otherwise a cut could not reach the last places
+  const bool cut = may_cut && place < model.bytes.size();
   // Up to 3 trailing bytes, only for an uncut document.
   const std::string rest = cut ? "" : input.text(kind / 16 % 4);
   std::string reason = cut ? model.reasons[place] : model.failure;
@@ -76,6 +99,17 @@
   const auto parse = tail ? DOCUMENT(parse_bin_tail_f) : DOCUMENT(parse_bin_f);
   REQUIRE(parse(allocator, root, stream) == (reason.empty() ? 0 : -1));
   REQUIRE(reason == (root->error == nullptr ? "" : root->error));
+  // The document keeps what was read before a failure: each text that ends before the cut and before
+  // the first error. Nothing is expected of a text or an entry that was only read in part.
+  if (platform_end <= bytes.size()) {
+    REQUIRE(holds(root->platform_version, root->platform_version_len, platform));
+  }
+  for (const auto& [key, end] : ends) {
+    if (end > bytes.size()) continue;
+    const auto* const kept = DOCUMENT(root___system_types_t___find_cf)(root, key.c_str());
+    REQUIRE(kept != nullptr && kept->key == key);
+    REQUIRE(holds(kept->version, kept->version_len, entries.at(key)));
+  }
   if (reason.empty()) {
     char area[4] = {};
     // The tail parser leaves the trailing bytes, at most 3, in the stream; without tail, success
